The large-file checksum test computes its expected value from the same table that the checksum code uses, so a wrong table entry can go unnoticed there. Its data also repeats every 256 bytes, which can hide a block that is read twice. Please make the CRC tests verify the table entries for both generators and the checksum of the large file against an expectation that does not depend on that table. The tests should also cover files whose length falls on or next to a likely block boundary. The library itself must not change.

SpansSeveralBlocks writes 25000 bytes, then folds them into expect with crc.ChecksumTable() and compares the result with crc.FileChecksum(path). As its comment says, this tests only the block-wise reading. The weakness is that both sides share one table. If an entry of that table were wrong, the test would look up the same wrong value that FileChecksum presumably looks up, and the two sides would still agree.

The other checks do not close this gap well. TableForTheTrojanGenerator looks at individual entries of one table, such as entry 128, and it says nothing about the table for the common polynomial. The checksum of "abc" is pinned for both generators, but a three-byte file needs only three table lookups. An error in an entry outside those lookups would therefore pass for the common polynomial.

The data has a weakness of its own. Each byte is i * 7 cut to eight bits, and this sequence repeats after 256 positions. If the block size is a multiple of 256, every full block holds the same bytes. With a block of 10240 bytes, for example, the byte at offset 0 is 0, and the byte at offset 10240 is 71680 cut to eight bits, which is also 0. A reader that handled the first block twice and skipped the second would produce the correct checksum. I therefore add i / 256 to the value. Offset 0 still gives 0, but offset 10240 now gives 40, so those two blocks differ. The low byte of i * 7 still varies inside each stretch of 256, so the data keeps its spread of byte values.

For the expected value I want a calculation that starts from the generator alone. A reflected CRC can be worked out one bit at a time: shift right, and XOR in the generator when the bit that falls out is set. ShiftOutByte does this eight times, and BitwiseCrc applies it to each byte, with the all-ones start value and the final XOR that the class documents. Filling a second table inside the test would be faster, but it would bring back the kind of structure that I want to check. Pinning one long constant for the 25000 bytes would be independent too, but a failure would then give no hint of where to look, and nobody could verify the constant by reading it.

ShiftOutByte also gives the table check directly, because entry i is the value i after eight such shifts. Take entry 128 under the common polynomial: seven shifts turn 128 into 1, and the eighth drops that bit and leaves 0xEDB88320. At present no check looks at this entry directly. The new loop compares it, along with the other 255 entries, for both generators. Each comparison prints the entry number on failure, since a bare pair of hexadecimal values from a loop would be hard to place.

A reference written for tests can itself be wrong, so it needs an anchor. BothGeneratorsOnAbcAndEmpty already holds fixed values for "abc", namely 0x352441C2 and 0x833FC369, and BitwiseCrc must reproduce both. If the reference were broken, these two comparisons would fail and point at the test code instead of the library. The existing assertions in that test stay as they are, so the library is still checked against the constants directly.

The remaining edge case is the length of the file. A file of 25000 bytes ends somewhere inside a block, but a file that ends exactly on a boundary leaves the last read with nothing to return, and loops often go wrong there. The block size is not part of the interface in the header. The existing comment says that 25000 bytes cross two boundaries, and both 10000 and 10240 fit that statement. I use lengths just below, on and just above each of these, then twice each value, and a single byte as the shortest non-empty file. If the real block size is a different one, these are still valid lengths, but the exact boundary is then not hit.

In the length test I keep one Crc32 object per generator and use it for the whole series of files. The only member of the class is table_, so a second call should start afresh, and the series would reveal a call that changes the table. The files share one name, which is safe because opening the output stream truncates the old content and the stream closes before the checksum reads the file.

SpansSeveralBlocks keeps its length and now runs under both generators. Replacing its table-based loop loses nothing: if the table matches the shifts for all 256 entries, then the table-based and the bitwise results are the same number. The bit loop takes 200000 steps per generator for that file, which is negligible in a unit test. All of this concerns the tests alone, so no caller of Crc32 sees a difference.

@@ -24,6 +24,28 @@
   EXPECT_EQ(HeaderFingerprint(b), 0xFFFFFF01u);
 }
 
+// Shifts eight bits out of a reflected CRC, bringing in the generator for each set bit.
+std::uint32_t ShiftOutByte(std::uint32_t crc, std::uint32_t generator) {
+  for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ generator : crc >> 1;
+  return crc;
+}
+
+// The checksum worked out from the generator alone, so a wrong table entry cannot hide on both
+// sides of a comparison.
+std::uint32_t BitwiseCrc(const std::string& bytes, std::uint32_t generator) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char c : bytes) crc = ShiftOutByte(crc ^ c, generator);
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// i * 7 alone repeats every 256 bytes, which would make blocks of such a multiple identical; i / 256
+// tells them apart.
+std::string VariedBytes(std::size_t length) {
+  std::string bytes(length, '\0');
+  for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i * 7 + i / 256);
+  return bytes;
+}
+
 TEST(Crc32, TableForTheTrojanGenerator) {
   Crc32 crc(0xDEBB20E3u);
   // Entry 0 is zero because a zero byte never brings in the generator; entry 128 has only its top
@@ -34,6 +56,15 @@
   EXPECT_EQ(crc.ChecksumTable()[2], 0x29F699A0u);
   EXPECT_EQ(crc.ChecksumTable()[3], 0x3D0DD570u);
   EXPECT_EQ(crc.ChecksumTable()[128], 0xDEBB20E3u);
+}
+
+TEST(Crc32, EveryEntryIsItsIndexAfterEightShifts) {
+  Crc32 common(0);
+  Crc32 trojan(0xDEBB20E3u);
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    EXPECT_EQ(common.ChecksumTable()[i], ShiftOutByte(i, 0xEDB88320u)) << "entry " << i;
+    EXPECT_EQ(trojan.ChecksumTable()[i], ShiftOutByte(i, 0xDEBB20E3u)) << "entry " << i;
+  }
 }
 
 class FileChecksumTest : public ::testing::Test {
@@ -60,6 +91,9 @@
   EXPECT_EQ(Crc32(0).FileChecksum(abc), 0x352441C2u);
   EXPECT_EQ(Crc32(0xEDB88320u).FileChecksum(abc), 0x352441C2u);
   EXPECT_EQ(Crc32(0xDEBB20E3u).FileChecksum(abc), 0x833FC369u);
+  // The reference that the longer files are compared with must give the same fixed values.
+  EXPECT_EQ(BitwiseCrc("abc", 0xEDB88320u), 0x352441C2u);
+  EXPECT_EQ(BitwiseCrc("abc", 0xDEBB20E3u), 0x833FC369u);
   // An empty file leaves the all-ones start value, which the final XOR turns into 0 whatever the
   // generator.
   EXPECT_EQ(Crc32(0).FileChecksum(empty), 0u);
@@ -68,15 +102,10 @@
 
 TEST_F(FileChecksumTest, SpansSeveralBlocks) {
   // 25000 bytes cross two block boundaries; the CRC must not depend on them.
-  std::string data(25000, '\0');
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
+  std::string data = VariedBytes(25000);
   std::string path = Write("big", data);
-  Crc32 crc(0);
-  std::uint32_t expect = 0xFFFFFFFFu;
-  // A byte-by-byte reference from the same table, with the same start and final XOR, so only the
-  // block-wise reading is under test.
-  for (unsigned char c : data) expect = (expect >> 8) ^ crc.ChecksumTable()[(expect ^ c) & 0xFF];
-  EXPECT_EQ(crc.FileChecksum(path), expect ^ 0xFFFFFFFFu);
+  EXPECT_EQ(Crc32(0).FileChecksum(path), BitwiseCrc(data, 0xEDB88320u));
+  EXPECT_EQ(Crc32(0xDEBB20E3u).FileChecksum(path), BitwiseCrc(data, 0xDEBB20E3u));
 }
 
 TEST_F(FileChecksumTest, UnopenableFileGivesAllOnes) {
@@ -84,5 +113,18 @@
   EXPECT_EQ(Crc32(0xDEBB20E3u).FileChecksum((dir_ / "missing").string()), 0xFFFFFFFFu);
 }
 
+TEST_F(FileChecksumTest, LengthsAroundABlockBoundary) {
+  // The block size is not part of the interface; 10000 and 10240 are likely ones, so files end just
+  // before, on and just after each. One object per generator serves the whole series.
+  Crc32 common(0);
+  Crc32 trojan(0xDEBB20E3u);
+  for (std::size_t length : {1, 9999, 10000, 10001, 10239, 10240, 10241, 20000, 20480}) {
+    std::string data = VariedBytes(length);
+    std::string path = Write("edge", data);
+    EXPECT_EQ(common.FileChecksum(path), BitwiseCrc(data, 0xEDB88320u)) << length << " bytes";
+    EXPECT_EQ(trojan.FileChecksum(path), BitwiseCrc(data, 0xDEBB20E3u)) << length << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace varnox
